Some nesting errors point the user at the wrong thing. An object whose right side is left of its left side, or whose lower side is above its upper side, is told that it "has no size". A mark that encloses a whole state is told that it stands on the state's border. When two records share a number and title, the message seems to say that a state overlaps itself. These messages should say what is really wrong, with the coordinates or the other record's known line. Objects without width or height, and the nesting results, should stay as they are.

The errors from this class are the only hint a user gets about why a chart does not nest, so each text has to describe the fault that is really there. In three situations the present texts do not. The detection is right in all three, and only the sentence is wrong, so I want to change what is said and leave alone what is found.

The first situation is in SweepOrder. Every object for which IsRectEmpty is true gets the text "has no size". IsRectEmpty is true when right is less than or equal to left, or bottom is less than or equal to top. That condition mixes two faults: a rectangle with a zero extent, and a rectangle whose sides are in the wrong order.

Take a state with left 300, top 100, right 120 and bottom 180. Today it "has no size", although its record holds four different numbers that span 180 by 80 units. The user looks for a zero and finds none. With the new text it "has its right side at 120, left of its left side at 300", and both numbers can be looked up in the record.

One option is to pass such a rectangle through NormalizeRect, which Geometry.h already offers, and to carry on without an error. I decide against it. That would accept charts that are rejected today and change the parents that come back, while the other code that reads the same rect would still see the swapped sides. A precise error is the smaller and safer step.

A rectangle can be swapped in one direction and have zero extent in the other. Swapping its sides would not repair it, because it would still be empty. For that reason the zero test comes first, and any object with equal left and right, or equal top and bottom, keeps "has no size". After that test there are only three cases left: swapped horizontally, swapped vertically, or both. The last one is described by its two corners, so that one message covers both directions.

The second situation concerns marks. Report says of each mark that it "stands on the border of" the state, whichever way the two rectangles meet. A mark from 10, 10 to 60, 60 around a state from 20, 20 to 50, 50 reaches MeetMarks when the state opens, because the mark began further left. The user then reads that the mark stands on a border, although the whole state lies beneath it. The new text is that the mark "covers" the state, which suggests the right repair: shrink or move the mark.

The same thing can come out of Place. An edge strictly between the top and bottom of a new mark may belong to a state that lies completely inside the mark, when both have the same left side and the state was therefore placed first. I do not want to tell the two paths apart at the call sites. Report has both rectangles, so a containment test at that point serves both paths. The comments in Place and above MeetMarks should mention this case, since a reader would otherwise take a crossed edge for a partial overlap.

The containment test includes the edges, in line with how the class defines standing in a state. It is only used to choose between two sentences after a conflict has been found, so it cannot create an error or suppress one. A mark that pokes out of a state on one side fails the test and keeps the border text.

The third situation is about names. Report puts the other object's Name() into the sentence, and a name consists of keyword, number and title. If a record is duplicated in the model text, both copies have the same name and the same rectangle. The result is GenericState 105 "Listen" lies exactly on GenericState 105 "Listen", which reads like nonsense. Duplicate numbers are probably checked elsewhere as well, but this message should be clear by itself.

DrawnObject already has the line where its record begins, and that is what distinguishes the copies. If they begin in lines 12 and 40 and the first has the lower index, the message becomes GenericState 105 "Listen" lies exactly on GenericState 105 "Listen" of line 40. The line is added only when the names are equal, because otherwise the name is enough and the extra words are noise. It is also left out when the line is 0, meaning unknown, or equal to the line of the object that the message is about, because then it distinguishes nothing.

The choice of words does not need the state of the sweep, only the two objects or one rectangle. I therefore put it into free functions in an anonymous namespace, and the class declaration stays as it is. Report keeps its own decisions: who has been reported already, and that for two states the message goes on the lower index. The rule that each object is named once is deliberate, and I keep it, so the number of errors does not change.

The texts go through Said, as the present ones do. A language library that does not have the new sentences yet should fall back to the English text, as Texts.h describes for Translate, so nobody gets an empty message. Filled does not look into what a part holds, so a title that happens to contain "%2" should not disturb the line number in the nested sentence. The machine builder and the chart description both take only the vector from Parents(), and that vector is untouched.

Tests should pin down each swapped direction and the doubly swapped rectangle with exact coordinates, and also a rectangle that is swapped one way and flat the other, which still "has no size". For marks I would check one that surrounds a state from further left, one with the same left side as the state it covers, and one that only crosses a border. For names I would check duplicates with different lines, and duplicates whose line is 0, which keep the plain name. In every one of these cases the returned parents should equal what they are today.

@@ -4,12 +4,16 @@
  * it, Place finds the holder from the nearest edge above its top and rejects crossings, and Open
  * adds its right side, its edges or its mark. An object that is reported is never opened and keeps
  * kOutermost, so nothing nests in it.
+ *
+ * The SaidOf functions choose the words of an error. They only look at the objects that it is
+ * about, and have no say in whether there is one.
  */
 #include "machine/Nesting.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 #include "machine/DrawnChart.h"
@@ -17,6 +21,57 @@
 #include "resources/Texts.h"
 
 namespace morvane {
+
+namespace {
+
+/// Whether `inner` lies in `outer`, edges included.
+bool Holds(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+/// What is wrong with an empty rectangle: it has no size, or its sides are in the wrong order. The
+/// latter comes with the coordinates, so that they can be found in the record.
+std::string SaidOfEmpty(const RECT& r) {
+  // This comes first: to swap the sides in one direction does not help if the other has no extent.
+  if (r.right == r.left || r.bottom == r.top) return Said("has no size");
+  const std::string left = std::to_string(r.left);
+  const std::string top = std::to_string(r.top);
+  const std::string right = std::to_string(r.right);
+  const std::string bottom = std::to_string(r.bottom);
+  if (r.bottom > r.top) {
+    return Said("has its right side at %1, left of its left side at %2", {right, left});
+  }
+  if (r.right > r.left) {
+    return Said("has its lower side at %1, above its upper side at %2", {bottom, top});
+  }
+  return Said("has its lower right corner at %1, %2, above and left of its upper left one at %3, %4",
+              {right, bottom, left, top});
+}
+
+/// How a message about `object` names `other`. Two records can have the same number and title; then
+/// only the line of the other one tells them apart, if it is known.
+std::string NameBeside(const DrawnState& object, const DrawnState& other) {
+  const std::string name = other.Name();
+  if (other.line == 0 || other.line == object.line || name != object.Name()) return name;
+  return Said("%1 of line %2", {name, std::to_string(other.line)});
+}
+
+/// What is wrong with a mark that is neither inside nor outside of a state.
+std::string SaidOfMark(const DrawnState& mark, const DrawnState& state) {
+  const std::string name = NameBeside(mark, state);
+  if (Holds(mark.rect, state.rect)) return Said("covers %1", {name});
+  return Said("stands on the border of %1", {name});
+}
+
+/// What is wrong with two states of which neither can hold the other.
+std::string SaidOfStates(const DrawnState& first, const DrawnState& second) {
+  const std::string name = NameBeside(first, second);
+  if (first.rect == second.rect) return Said("lies exactly on %1", {name});
+  return Said("overlaps %1", {name});
+}
+
+}  // namespace
 
 Nesting::Nesting(const std::vector<DrawnState>& states, ProblemList& problems)
     : states(states),
@@ -45,7 +100,7 @@
   std::vector<int> order;
   for (int at = 0; at < std::ssize(states); ++at) {
     if (IsRectEmpty(RectOf(at))) {
-      problems.Error(states[at], Said("has no size"));
+      problems.Error(states[at], SaidOfEmpty(RectOf(at)));
     } else {
       order.push_back(at);
     }
@@ -93,7 +148,8 @@
   }
   int crossed = kOutermost;
   // Any open state's edge strictly between the new top and bottom cuts through the new rectangle;
-  // an edge exactly at the bottom is allowed.
+  // an edge exactly at the bottom is allowed. If the new one is a mark, the whole state can lie in
+  // it, because at equal left states come before marks; Report tells that from a crossed border.
   if (next != edges.end() && next->first.y < rect.bottom) {
     crossed = next->second;
   } else if (holder != kOutermost && RectOf(holder).right < rect.right) {
@@ -120,7 +176,8 @@
   MeetMarks(at);
 }
 
-/// A mark that began further left and reaches into the new state stands on its border.
+/// A mark that began further left and reaches into the new state stands on its border or covers it
+/// whole. Either is an error of the mark.
 void Nesting::MeetMarks(int at) {
   const RECT& rect = RectOf(at);
   // No open mark that starts above this line can reach down to the state's top; the value is
@@ -134,18 +191,19 @@
   }
 }
 
-/// Each object is named once, so that one that was moved by mistake gives one message.
+/// Each object is named once, so that one that was moved by mistake gives one message. `other` is
+/// always a state; `at` can be a mark, and then the message is about the mark.
 void Nesting::Report(int at, int other) {
   // Once either object has been reported, no further message names it.
   if (isReported[at] || isReported[other]) return;
   isReported[at] = isReported[other] = true;
-  const std::string name = states[other].Name();
-  if (IsMark(at)) return problems.Error(states[at], Said("stands on the border of %1", {name}));
+  if (IsMark(at)) {
+    problems.Error(states[at], SaidOfMark(states[at], states[other]));
+    return;
+  }
   // The message goes on the lower index, whichever of the two was placed later.
   const auto [first, second] = std::minmax(at, other);
-  problems.Error(states[first], RectOf(at) == RectOf(other)
-                                    ? Said("lies exactly on %1", {states[second].Name()})
-                                    : Said("overlaps %1", {states[second].Name()}));
+  problems.Error(states[first], SaidOfStates(states[first], states[second]));
 }
 
 }  // namespace morvane
